The secondary windows demo starts as if all were well even when its shadow or toast window cannot be made, so a test waits for something that never appears. Such a start should fail with exit code 1, and a failed window setup should still release the fonts and the platform.

COwnerDemo::Create calls m_shadow->Create() and m_toast.Create() and drops both results, then returns true. Both functions return a bool that is false when their windows cannot be made. For the toast the loss is silent in a second way: a failed CWarningDlg::Create installs no warning hook, and KaUI::Warning drops its text when there is no hook. The demo therefore runs on, and a test that asks for a toast or looks for the shadow sees nothing, with no hint that the setup itself failed.

main already treats a false result from owner.Create as fatal, so the simplest cure is to let Create report these two failures the same way. I prefer that to writing a message to stderr, because the tests read the user's choices from that stream. The order of the setup stays as it is: the shadow is made before the menu, and the toast comes last, so its result can be the result of the whole function.

Once Create can fail in more ways, the failure path in main matters more. Today it returns 1 from inside the block: this destroys owner but skips DestroyUiFonts and platform::ShutdownPlatform, although the fonts and the platform connection were set up just before. I want both outcomes to leave through the same clean-up, with the exit code held in a variable that starts at 1 and becomes 0 after the loop has run. The block around owner has to stay, so that the windows are gone before the fonts and the platform are released. The first check in main can keep its direct return, since no fonts exist at that point.

Take the arguments 100 and 100 with a toast window that cannot be made. At present Create returns true, the owner is shown and loop.Run() starts. With the results respected, Create returns false, the owner is not shown, the clean-up runs and the process returns 1. If every window is made, the owner is shown and the loop runs as before. A test would have to force one of the window creations to fail, then check for exit code 1; destroying a shadow or toast whose creation failed is probably safe, but that should be checked in their destructors.

@@ -42,7 +42,7 @@
         Render();
         m_shadow = std::make_unique<CKaShadowDlg>(this, ScaleByDpi(7), 0xFF9900);
         m_shadow->SetSize(kWidth, kHeight);
-        m_shadow->Create();
+        if (!m_shadow->Create()) return false;
         m_menu.Init(this, &OnMenuCommand, ScaleByDpi(160), 4, ScaleByDpi(36));
         m_menu.m_nTextFormat = 0x24;
         m_menu.m_nTextIndent = ScaleByDpi(40);
@@ -59,8 +59,8 @@
             }
             m_menu.AddItem(i, icon, texts[i], i == 1);
         }
-        m_toast.Create();
-        return true;
+        // Without its window the toast installs no hook and every warning would be dropped.
+        return m_toast.Create();
     }
 
     void Render() {
@@ -133,14 +133,17 @@
 int main(int argc, char** argv) {
     if (argc < 3 || !platform::InitPlatform()) return 1;
     CreateUiFonts(1, g_dDpiScale);
+    int exitCode = 1;
     {
         COwnerDemo owner;
-        if (!owner.Create(std::atoi(argv[1]), std::atoi(argv[2]))) return 1;
-        owner.ShowWindow(true);
-        platform::ModalLoop loop;
-        loop.Run();
+        if (owner.Create(std::atoi(argv[1]), std::atoi(argv[2]))) {
+            owner.ShowWindow(true);
+            platform::ModalLoop loop;
+            loop.Run();
+            exitCode = 0;
+        }
     }
     DestroyUiFonts();
     platform::ShutdownPlatform();
-    return 0;
+    return exitCode;
 }
